When the media library is set to ask before it scans, the question about a storage card is only the library's standard sentence. It does not say which folder is meant. With several card slots, or when the start of the window offers more than one card at once, the user has to agree to a scan without knowing what it covers. The question should also name the listed folders, both in the skin's dialog and in the plain message box. If they do not all fit in a prompt of reasonable length, it should name as many as fit and show that there are more.

Ask builds its prompt from two language texts: the title passed in as titleText, and the sentence LIBRARY_TEXT_UPDATE_PROMPT. Both go unchanged to InputDialog_Popup, or to Platform_MessageBox when the skin has no dialog. Neither text depends on m->State->Paths, so the user sees the same question whether the list holds one folder or several. MediaScanStartup offers every card when the window starts, so a list with more than one entry is an ordinary case.

The information is already at hand. Offer returns early on an empty list, so the list has at least one entry whenever Ask runs. What is missing is a step that joins the sentence and the folders. I put that step in a helper, Question, which returns a std::u16string, and Ask hands its c_str() to both outputs. The dialog and the message box therefore cannot differ in what they name.

The title would be another place for the folder, but a title is a single line and suits a list of several paths badly. Replacing the sentence with a new format text would need new language entries and a translation for each. Appending the paths below the existing sentence, one per line, needs no new words and leaves every translation as it is. The only fixed addition is a line of three dots, which reads the same in any language.

Length needs care. Folder paths can be long, and a string parameter in this object model is stored in 520 bytes, which is 260 UTF-16 units including the terminator. The dialog probably carries its query in such a parameter, so I cap what the helper adds at 259 units. A folder that would exceed the cap is left out whole, because a truncated path could look like a different folder. While further folders follow, the length check also reserves the 4 units of the closing mark, so the mark still fits when a later folder does not. If the translated sentence is itself so long that not even the mark fits, it is passed on alone, exactly as today.

Take the sentence "Update the media library?", 25 units long, and one folder, "\Storage Card", of 13 units. At present the prompt is just the sentence. With the helper it is the sentence, a line break and the folder, 39 units in total. Now take the same sentence with two folders of 130 and 120 units. The first passes, since 25 + 1 + 130 + 4 is 160, and the text grows to 156 units. The second would bring it to 277, so the mark is added instead and the text ends at 160. A second folder of 102 units would give exactly 259 and would still be named.

A listed path can be an empty string if a report arrives without one. It gets no line, so that prompt looks as it does now. The message box already passes its text as an argument to "%s" instead of using it as the format. That matters more now, because a folder name may contain a percent sign, so I keep the call in that form and extend the comment to say so.

Two things about the dialog still have to be checked. The composed text lives only until Ask returns, so InputDialog_Popup must copy it. It probably does, since ok is also a local passed by address and the OK event comes back later. The skin's dialog must also show line breaks in its query. The title, the ok reference and the ERR_NOT_SUPPORTED test stay as they are, so choosing between dialog and message box works as before.

A test should pin down the single-folder text, two folders in list order, an empty path that leaves the bare sentence, and the boundary at 259 units, with one case that just fits and one that ends in the dots. It should also run the message box path with a percent sign in the folder name.

@@ -2,13 +2,15 @@
  * Keeps a list of card folders and offers to scan them into the media library. A card report
  * replaces the list with one folder, and the start of an application window fills it from the
  * device profile; both paths then go through Offer, which scans, asks or does nothing as the
- * library's setting says. The dialog's OK raises the Scan event, which scans what the list holds
+ * library's setting says. The question names the listed folders, as far as they fit in its text.
+ * The dialog's OK raises the Scan event, which scans what the list holds
  * at that moment. Start and Deregister work as a pair around the Registered flag and follow both
  * the window and the setting.
  */
 #include "app/library_views/db_monitor.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/native_ui.h"
@@ -35,6 +37,12 @@
 
 constexpr FourCC kLibraryGroup = MEDIA_LIBRARY_CLASS;
 
+// Folders are added to the question up to this many UTF-16 units, the terminator not counted: a
+// string parameter is stored in 520 bytes.
+constexpr size_t kQuestionMax = 520 / sizeof(char16_t) - 1;
+// Ends a question that does not name every listed folder.
+constexpr std::u16string_view kMoreFolders = u"\n...";
+
 // Without a library the answer is "never", so the callers need no check of their own.
 int32_t ScanSetting(DbMonitor* m) {
   Node* library = Node_FindSingleton(m, MEDIA_LIBRARY_CLASS);
@@ -47,17 +55,38 @@
     (void)Library_ScanFolder(m, path.c_str(), static_cast<uint32_t>(m->Mode));
 }
 
-// Asks whether to scan: the skin's input dialog, whose OK scans; without
-// one the question is only shown.
+// The library's question, then the listed folders, one per line. A folder is named whole or not at
+// all, since a cut path could pass for another folder.
+std::u16string Question(DbMonitor* m) {
+  const char16_t* query = Node_GetLangText(&m->Base, kLibraryGroup, LIBRARY_TEXT_UPDATE_PROMPT);
+  std::u16string text = query ? query : u"";
+  const std::vector<std::u16string>& paths = m->State->Paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A report without a path lists an empty one, which gets no line.
+    if (paths[i].empty()) continue;
+    // While more folders follow, room for the closing mark is kept free.
+    const size_t reserve = i + 1 < paths.size() ? kMoreFolders.size() : 0;
+    if (text.size() + 1 + paths[i].size() + reserve > kQuestionMax) {
+      if (text.size() + kMoreFolders.size() <= kQuestionMax) text += kMoreFolders;
+      break;
+    }
+    text += u'\n';
+    text += paths[i];
+  }
+  return text;
+}
+
+// Asks whether to scan the listed folders: the skin's input dialog, whose
+// OK scans; without one the question is only shown.
 void Ask(DbMonitor* m, int32_t titleText) {
   Node* node = &m->Base;
   const char16_t* title = Node_GetLangText(node, kLibraryGroup, titleText);
-  const char16_t* query = Node_GetLangText(node, kLibraryGroup, LIBRARY_TEXT_UPDATE_PROMPT);
+  const std::u16string query = Question(m);
   const ParamRef ok{node, DB_MONITOR_SCAN};
   // Only ERR_NOT_SUPPORTED leads to the message box. The query is passed as an argument to "%s",
-  // so a percent sign in a translated text is not taken as a format.
-  if (InputDialog_Popup(node, title, query, nullptr, &ok, nullptr) == ERR_NOT_SUPPORTED)
-    Platform_MessageBox(Context_Of(node), PLATFORM_MB_FOREGROUND, title, u"%s", query);
+  // so a percent sign in a translated text or a folder name is not taken as a format.
+  if (InputDialog_Popup(node, title, query.c_str(), nullptr, &ok, nullptr) == ERR_NOT_SUPPORTED)
+    Platform_MessageBox(Context_Of(node), PLATFORM_MB_FOREGROUND, title, u"%s", query.c_str());
 }
 
 void Offer(DbMonitor* m, int32_t titleText) {
